The run loop is hard to read and risky to change. The comments number its steps 3, 4 and 6, but there is no list those numbers refer to. One step answers the value to return, while two others answer something nonzero that RunInterpreter replaces with 5. The walk that asks running threads to end is also written twice.

Please restructure the loop so that one pass reads as an ordered series of named steps, all reporting in the same way whether to go on, load or stop. What scripts, callers and hooks get from it must stay as it is today.

RunInterpreter is currently one long body. It latches the tick, checks for threads, runs the turns, does the end processing, draws and pumps messages outside a burst, delivers input and then sleeps. Some of these steps are functions and some are written out in the loop, so the order of a pass has to be worked out from nested conditions. The comments on RunTurns, ProcessEndingThreads and DeliverInput call them step 3, step 4 and step 6, yet the loop body does not number anything.

The more serious problem is how the steps report. RunTurns answers VmState itself, which is 2 or 5, and the loop returns that value. ProcessEndingThreads and DeliverInput answer kVmStop or 0, but the loop only tests them for nonzero and then returns its own kVmStop. All three are declared as plain int, so nothing in a signature says which convention applies.

This gives correct results today because those two steps have no nonzero answer other than 5. It is a trap for the next change, though. Suppose end processing one day has to leave for a load and answers kVmLoad, which is 2. Under the present lines `if (ProcessEndingThreads()) return kVmStop;` turns that 2 into 5, and the game stops instead of loading. Under the new lines the step's own result is returned, so a 2 arrives as a 2.

I therefore want one result type for every step that can end the pass. TPassResult has three values: kPassGoesOn is 0, and kPassLoads and kPassStops take their values from kVmLoad and kVmStop. RunInterpreter still answers an int, and because the values match, a result passes through without any translation that could go wrong.

I considered a scoped enum, which would rule out accidental conversions. It would need a cast in RunInterpreter and an explicit comparison after every step. The present loop already writes `if (int r = RunTurns()) return r;`, and an unscoped enum with a fixed underlying type keeps that idiom. It still makes the compiler reject a bare `return 0;` or `return VmState;` inside a step, which is the protection I am after.

Reusing TVmStateValue as the return type is the other obvious choice. I decide against it because it also contains kVmWait and kVmEndTurn, which describe a thread's turn and mean nothing as the outcome of a pass. RunTurns has to filter those out in any case: it leaves only for kVmLoad and kVmStop, and any other VmState lets the next thread have its turn. The new lines make that filter explicit with one comparison for each way of leaving.

Inside RunTurns, the handling of a single thread moves into RunTurn. The present code sets VmState to kVmStop for the main thread in two branches, one for a thread that a command destroyed during its own turn and one for a thread whose state is negative. The new function asks once whether the thread is still listed, returns if it is listed and its state is not negative, and otherwise handles both cases together. The id still has to be read before ExecuteTurn, because afterwards the memory may be gone, and t->state may be read only when the lookup succeeds. The short-circuit in the condition guarantees the second point.

Two example turns show that the results match. If the main thread, id 0, comes back from its turn with state -1, the present code sets VmState to 5, destroys the thread and answers 5. The new code finds it listed with a negative state, sets VmState to 5, destroys it and answers kPassStops, which is 5. If a thread with id 7 was destroyed by a command while VmState is 4, the present code leaves VmState alone and goes on to the next thread, and so does the new code.

The walk that turns kThreadRunning into kThreadEndRequested exists once at the end of ProcessEndingThreads and once in EndAllThreads. Both apply the same rule: threads that are already in exit code or an end function are left to finish. That rule should live in one place, so both call AskRunningThreadsToEnd. One copy walks a snapshot and the other walks the list from its head. Setting a state neither creates nor destroys a thread, so the plain walk is enough and spares a vector. ProcessEndingThreads must still make the call after its own loop, otherwise a request could be handled in the same pass instead of a later one.

The drawing and shell part becomes ServeFrameAndShell, with its hooks in the present order: the frame, the joystick, the messages, then the freeze check. When update_freeze answers nonzero, the present code skips the requests and the break check but still goes on to input delivery, so the new function answers kPassGoesOn there. When dispatch_system_request answers nonzero, VmState is still set to kVmLoad before leaving. I keep that assignment because other code may read VmState after the loop returns.

RunPass then holds the order of the steps, with a comment that lists them by number. The burst flag needs care. The present loop reads VmClock.burst once before the frame part and once more after input delivery. The hooks called in between could plausibly change it, so I keep both reads instead of remembering the first answer. With burst at 1 throughout, a pass runs turns, end processing and input, and does not reach compose, pump or sleep, which is the same as now.

The thread check at the start of the pass builds a whole snapshot only to ask whether it is empty. GetThreadListHead answers the same question without an allocation, so RunPass uses it. The snapshots in the other steps stay. Turns and end processing destroy threads while they iterate and really need a copy. DeliverInput probably does not, but how it goes through the threads is not what this change is about.

Nothing outside needs to follow. RunInterpreter and EndAllThreads keep their signatures, their results and their effect on VmState, and everything new sits in the unnamed namespace. RunInterpreter still clears break_flag once before the first pass and not in every pass. If it did so per pass, a return to the title confirmed during a burst or a freeze would be lost before the check is reached.

The existing scheduler tests that compare RunInterpreter with kVmLoad should keep passing as they are. Beyond those, it is worth pinning the order of the hooks with a recording set: one pass outside a burst, one with the burst flag set, and one with update_freeze answering 1 while a break is pending, where input must still be delivered and the loop must not return on that pass. A case with a second thread in kThreadRunningExit when EndAllThreads is called would pin that its state is left alone.

@@ -24,34 +24,48 @@
 
 namespace {
 
+// What a step of a pass tells the loop. The two ways to leave have the values RunInterpreter
+// answers, so a result that is not 0 is returned as it is.
+enum TPassResult : int {
+    kPassGoesOn = 0,
+    kPassLoads = kVmLoad,  // a save is to be loaded
+    kPassStops = kVmStop,  // main thread gone, no thread left, or back to the title
+};
+
 // A null handler compares as 0 and so is not ahead of any ip, which lets callers pass unset
 // handlers.
 bool Ahead(CodeAddress handler, CodeAddress ip) {
     return reinterpret_cast<uintptr_t>(handler) > reinterpret_cast<uintptr_t>(ip);
 }
 
-// Step 3: one turn for every thread of the snapshot. Answers 2 or 5 to leave
-// the loop, else 0.
-int RunTurns() {
+// One thread's turn. When the main thread does not outlive its turn, VmState is kVmStop
+// afterwards.
+void RunTurn(TScriptThread* t) {
+    SelectThread(t);
+    VmState = kVmRunOn;
+    const bool is_main = t->id == 0;
+    ExecuteTurn();
+    // A command may have destroyed the thread during its own turn. If not, a negative state asks
+    // for that to be done here.
+    const bool still_listed = FindThreadByPointer(t) != nullptr;
+    if (still_listed && t->state >= 0) return;
+    if (is_main) VmState = kVmStop;
+    if (still_listed) DestroyThread(t);
+}
+
+// One turn for every thread of the snapshot that is still there when its turn comes. A turn that
+// ends in a load request or a stop is the last one.
+TPassResult RunTurns() {
     for (TScriptThread* t : SnapshotThreads()) {
         // An earlier turn in this pass may have destroyed this thread, so the pointer is looked up
         // before anything reads through it. Threads created during the pass are not in the
         // snapshot and wait for the next one.
         if (!FindThreadByPointer(t)) continue;
-        SelectThread(t);
-        VmState = kVmRunOn;
-        const bool is_main = t->id == 0;
-        ExecuteTurn();
-        if (!FindThreadByPointer(t)) {
-            // A command destroyed the thread during its own turn.
-            if (is_main) VmState = kVmStop;
-        } else if (t->state < 0) {
-            if (is_main) VmState = kVmStop;
-            DestroyThread(t);
-        }
-        if (VmState == kVmLoad || VmState == kVmStop) return VmState;
-    }
-    return 0;
+        RunTurn(t);
+        if (VmState == kVmLoad) return kPassLoads;
+        if (VmState == kVmStop) return kPassStops;
+    }
+    return kPassGoesOn;
 }
 
 // State 1: frames with an exit point continue there; the others are left
@@ -95,11 +109,19 @@
     t->state = kThreadRunningEndFunction;
 }
 
-// Step 4. Answers 5 when no thread is left.
-int ProcessEndingThreads() {
-    if (!EndOrphanThreads()) return 0;
+// Threads already in exit code or an end function are left to finish.
+void AskRunningThreadsToEnd() {
+    for (TScriptThread* t = GetThreadListHead(); t; t = t->next) {
+        if (t->state == kThreadRunning) t->state = kThreadEndRequested;
+    }
+}
+
+// Takes every thread that is ending one stage further; when the main thread ends, the running
+// ones are asked to end too. Stops the loop when there is no thread to look at.
+TPassResult ProcessEndingThreads() {
+    if (!EndOrphanThreads()) return kPassGoesOn;
     std::vector<TScriptThread*> list = SnapshotThreads();
-    if (list.empty()) return kVmStop;
+    if (list.empty()) return kPassStops;
     bool main_ending = false;
     for (TScriptThread* t : list) {
         if (!FindThreadByPointer(t)) continue;
@@ -120,14 +142,9 @@
             break;
         }
     }
-    if (main_ending) {
-        // Done after the loop, so these requests are first handled in a later pass. Threads
-        // already in exit code or an end function are left to finish.
-        for (TScriptThread* t : SnapshotThreads()) {
-            if (t->state == kThreadRunning) t->state = kThreadEndRequested;
-        }
-    }
-    return 0;
+    // Done after the loop, so these requests are first handled in a later pass.
+    if (main_ending) AskRunningThreadsToEnd();
+    return kPassGoesOn;
 }
 
 int g_frame_skip_divisor = -1;  // AGGSKIP, read once on first use
@@ -157,10 +174,11 @@
     RunHooks.track_full_screen_menu();
 }
 
-// Step 6. Answers 5 when no thread is left.
-int DeliverInput() {
+// Hands the pass's decide, cancel and skip presses to the threads and lets their frames jump to
+// the handlers. Stops the loop when no thread is left.
+TPassResult DeliverInput() {
     std::vector<TScriptThread*> list = SnapshotThreads();
-    if (list.empty()) return kVmStop;
+    if (list.empty()) return kPassStops;
     RunHooks.snapshot_input();
     const uint32_t decide = RunHooks.take_input_trigger(INPUT_DECIDE);
     const uint32_t cancel = RunHooks.take_input_trigger(INPUT_CANCEL);
@@ -193,7 +211,52 @@
             if (d == t->depth) t->decide_flag = t->cancel_flag = t->skip_flag = 0;
         }
     }
-    return 0;
+    return kPassGoesOn;
+}
+
+// The frame, the joystick, the message pump and, unless the game is frozen, the system requests
+// and the check for a confirmed return to the title.
+TPassResult ServeFrameAndShell() {
+    ComposeIfDue();
+    RunHooks.poll_joystick();
+    RunHooks.pump_messages();
+    if (RunHooks.update_freeze()) return kPassGoesOn;
+    RunHooks.notify_request_during_menu();
+    if (RunHooks.dispatch_system_request()) {
+        VmState = kVmLoad;
+        return kPassLoads;
+    }
+    return VmClock.break_flag ? kPassStops : kPassGoesOn;
+}
+
+// The watch update and the idle sleep, which is left out when a thread can run at once.
+void IdleAfterPass() {
+    RunHooks.update_watch();
+    if (const uint32_t ms = GetIdleSleepTime()) RunHooks.sleep_ms(ms);
+}
+
+// One pass:
+//   1. latch the tick; stop when there is no thread
+//   2. a turn for every thread
+//   3. end processing
+//   4. frame, messages and system requests (not in a burst)
+//   5. input delivery
+//   6. watch update and idle sleep (not in a burst)
+// A step that answers anything but kPassGoesOn ends the pass, and the steps after it are not
+// reached. In a burst, passes follow each other without a frame, message pump or sleep; turns,
+// end processing and input still happen.
+TPassResult RunPass() {
+    LatchVmTick();
+    if (!GetThreadListHead()) return kPassStops;
+    if (const TPassResult r = RunTurns()) return r;
+    if (const TPassResult r = ProcessEndingThreads()) return r;
+    if (!VmClock.burst) {
+        if (const TPassResult r = ServeFrameAndShell()) return r;
+    }
+    if (const TPassResult r = DeliverInput()) return r;
+    // Read again: the hooks called since the first look may have changed it.
+    if (!VmClock.burst) IdleAfterPass();
+    return kPassGoesOn;
 }
 
 }  // namespace
@@ -201,29 +264,7 @@
 int RunInterpreter() {
     VmClock.break_flag = 0;
     for (;;) {
-        LatchVmTick();
-        if (SnapshotThreads().empty()) return kVmStop;
-        if (int r = RunTurns()) return r;
-        if (ProcessEndingThreads()) return kVmStop;
-        // In a burst, passes follow each other without a frame, message pump or sleep; turns, end
-        // processing and input still happen.
-        if (!VmClock.burst) {
-            ComposeIfDue();
-            RunHooks.poll_joystick();
-            RunHooks.pump_messages();
-            if (!RunHooks.update_freeze()) {
-                RunHooks.notify_request_during_menu();
-                if (RunHooks.dispatch_system_request()) {
-                    VmState = kVmLoad;
-                    return kVmLoad;
-                }
-                if (VmClock.break_flag) return kVmStop;
-            }
-        }
-        if (DeliverInput()) return kVmStop;
-        if (VmClock.burst) continue;
-        RunHooks.update_watch();
-        if (const uint32_t ms = GetIdleSleepTime()) RunHooks.sleep_ms(ms);
+        if (const TPassResult r = RunPass()) return r;
     }
 }
 
@@ -257,9 +298,7 @@
 }
 
 void EndAllThreads() {
-    for (TScriptThread* t = GetThreadListHead(); t; t = t->next) {
-        if (t->state == kThreadRunning) t->state = kThreadEndRequested;
-    }
+    AskRunningThreadsToEnd();
     VmState = kVmEndTurn;
 }
 
